The history test that checks an entry's time means to require ISO 8601 with the time zone, but a time without any zone, such as "2026-12-07T21:04:53", passes it too. It also looks at the time of one entry only, the edited standard. A recorded time without its zone is ambiguous once a file moves between computers, so the tests should catch it. Make the zone check really fail for a time without one, show that it does, and apply it to every history entry in the change, save and open, removed-history and method tests.

The zone check in the first history test has two halves. It parses `edited.time` with `QDateTime::fromString` and `Qt::ISODate` and expects the result to be valid, then it expects either a final 'Z' or a colon at `edited.time.size() - 3`. The comment above it states the intent: "2026-12-07T21:04:53+08:00", or "...Z" at UTC. The second half is the only one that concerns the zone, because `Qt::ISODate` also parses a time that has none and takes it as local time.

The colon test does not separate the two cases. In "2026-12-07T21:04:53+08:00", which has 25 characters, index 22 is the colon of the offset. In "2026-12-07T21:04:53", which has 19 characters, index 16 is the colon between minutes and seconds. Both satisfy the condition, and both parse as valid. If the program stopped writing the zone, this test would still pass, and that is exactly the regression it is there to catch.

What does separate them is the sign of the offset, six characters from the end. With the offset, index 19 is '+'. Without it, index 13 is the colon between hours and minutes, so the time is refused. I keep the colon requirement beside the sign, because a bare date also has a hyphen six characters from its end: in "2026-12-07" that is index 4. Its third character from the end is a hyphen and not a colon, so the two conditions together refuse it.

An alternative is to ask the parsed value for its `timeSpec()` and refuse `Qt::LocalTime`. That is shorter, but it accepts whatever offset spelling Qt's parser accepts, while the present condition insists on a colon in the offset. Checking the text keeps that strictness and matches the form the comment documents, and the parse still takes care of whether the date and time make sense.

The order of the checks matters for bad input. Today `edited.time.back()` is evaluated even after the validity expectation has failed, since `EXPECT_TRUE` does not stop the test, and on an empty string that is undefined behaviour. In `isZonedTime` an unparsable time returns a failure first, so an empty text never reaches `back()`. The function returns a `::testing::AssertionResult`, so a failure quotes the time and says whether it is no ISO 8601 time or merely lacks its zone.

The second gap is coverage. Only `history[2]`, the edited standard, has its time examined. The comment on `historyEntry` leaves the time and user of an entry to the caller, so a kind of change that forgets to set the time is a plausible mistake, and looking at one kind would not reveal it. `HistoryEntry::time` is documented as ISO 8601 with the time zone without exception, so the expectation fairly applies to the whole list.

So `expectZonedTimes` takes a history and checks each entry, naming its number, counted from 1, and its kind when one is wrong. It also expects the list not to be empty, because a loop over nothing would pass silently. In the first test it takes the place of the old check and still includes the entry that check looked at. The `edited` reference stays, since the expectation on its description uses it.

The other calls go where new kinds of entry appear. After the file is opened again, the `opened` list holds the saving and the opening besides the earlier changes, and I check it before `pop_back` takes the last entry off. In the test of a file without a history, the check follows the count of four, so it covers the restarted history and the setting changed key by key. In the method test it follows the comparison of kinds, so it covers `method_saved` and `method_applied`.

Since the fault is a check that cannot fail for the case it names, the new check deserves a test of its own. It accepts "+08:00", a negative offset with minutes, "-03:30", and 'Z'. It refuses the same time without a zone, a time without seconds, a bare date, an offset standing alone and an empty text. This test needs no window, so it is a plain `TEST` in its own suite, `HistoryTimeTest`; googletest does not allow `TEST` and `TEST_F` to share a suite name.

I leave two things out on purpose. I do not expect times to increase from entry to entry, because the system clock can step backwards and the test would then fail without a fault in the program. I also do not check the user of an entry, since a login name may well be empty on a build machine. Nothing in the program changes: if it writes times as documented, all these expectations should hold.

@@ -15,6 +15,46 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Whether a history time is ISO 8601 with the time zone: "2026-12-07T21:04:53+08:00", or "...Z"
+// at UTC. The offset is told by its sign as well as its colon: "21:04:53" without a zone has a
+// colon at the same place from the end.
+::testing::AssertionResult isZonedTime(const std::string& time) {
+    if (!QDateTime::fromString(QString::fromStdString(time), Qt::ISODate).isValid()) {
+        return ::testing::AssertionFailure() << "\"" << time << "\" is no ISO 8601 time";
+    }
+    if (time.back() == 'Z') {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t size = time.size();
+    const bool offset = size > 6 && (time[size - 6] == '+' || time[size - 6] == '-') &&
+                        time[size - 3] == ':';
+    if (!offset) {
+        return ::testing::AssertionFailure() << "\"" << time << "\" has no time zone";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The time of every entry; a wrong one is named by its entry's number and kind.
+void expectZonedTimes(const std::vector<calibration::HistoryEntry>& history) {
+    EXPECT_FALSE(history.empty()) << "no entry to check";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_TRUE(isZonedTime(history[i].time))
+            << "entry " << i + 1 << ", " << history[i].kind;
+    }
+}
+
+// The check itself: a time that lacks its zone must not pass it.
+TEST(HistoryTimeTest, ATimeWithoutItsZoneIsRefused) {
+    for (const char* time :
+         {"2026-12-07T21:04:53+08:00", "2026-12-07T21:04:53-03:30", "2026-12-07T13:04:53Z"}) {
+        EXPECT_TRUE(isZonedTime(time));
+    }
+    for (const char* time :
+         {"2026-12-07T21:04:53", "2026-12-07T21:04", "2026-12-07", "+08:00", ""}) {
+        EXPECT_FALSE(isZonedTime(time)) << "\"" << time << "\"";
+    }
+}
 
 class HistoryTest : public analysis_test::AnalysisWindowTest {
 public:
@@ -55,10 +95,8 @@
     const calibration::HistoryEntry& edited = calibration().document().history[2];
     EXPECT_EQ(calibration::render(calibration::describe(edited)),
               "第3个标准点的吸光度：0.31 → 0.3");
-    // ISO 8601 with the time zone: "2026-12-07T21:04:53+08:00", or "...Z" at UTC.
-    const QDateTime time = QDateTime::fromString(QString::fromStdString(edited.time), Qt::ISODate);
-    EXPECT_TRUE(time.isValid()) << edited.time;
-    EXPECT_TRUE(edited.time.back() == 'Z' || edited.time[edited.time.size() - 3] == ':');
+    // Whatever the kind of change, its entry says when it was made, with the time zone.
+    expectZonedTimes(calibration().document().history);
 
     // Saved, the file holds the history and its own saving; opened again, the opening is added
     // and nothing of the file is rewritten.
@@ -76,6 +114,8 @@
     std::vector<calibration::HistoryEntry> opened = calibration().document().history;
     ASSERT_EQ(opened.size(), saved.size() + 1);
     EXPECT_EQ(opened.back().kind, "file_opened");
+    // The saving and the opening carry their times too.
+    expectZonedTimes(opened);
     opened.pop_back();
     EXPECT_EQ(opened, saved);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -100,6 +140,8 @@
     }
     EXPECT_EQ(kinds().back(), "setting_changed");
     EXPECT_EQ(kinds().size(), 4u);
+    // The history started anew has its times from the first entry on.
+    expectZonedTimes(calibration().document().history);
     const auto& values = calibration().document().history.back().values;
     EXPECT_EQ(values,
               (calibration::HistoryValues{{"from", "mg"}, {"setting", "unit"}, {"to", "mg/L"}}));
@@ -130,6 +172,7 @@
     EXPECT_TRUE(calibration().isModified());
     EXPECT_EQ(kinds(), (std::vector<std::string>{"history_started", "file_opened", "method_saved",
                                                  "method_applied"}));
+    expectZonedTimes(calibration().document().history);
     EXPECT_EQ(calibration::render(calibration::describe(calibration().document().history.back())),
               "应用方法 \"M\"（SHA-256 ab），改变：空白校正、浓度单位");
     EXPECT_TRUE(calibration().document().settings.blankCorrection);
